The fault plan can only fail statements listed by exact number, so a connection that drops and stays down needs a guessed list of numbers. Let a negative entry -n in `failing` or `failingAtFetch` cover statement n and every later one, so tests can exercise recovery during a lasting outage.

`execute` numbers each statement by the size of `m_plan->statements` and looks that exact number up in `failing`, then in `failingAtFetch`. A test can therefore make statement 3 fail, but statement 4 goes to the real connection as if nothing had happened. The injected error is meant to look like a dropped connection, and such a connection usually stays down, so any cleanup or retry statement would fail as well. Today a test has to list 3, 4, 5 and so on, and guess how many statements the code under test will send.

I want the open-ended range to fit in the sets the plan already has. They hold `int`, and `count` is at least 1 because the statement is pushed before it is counted, so a negative entry never matches today and is free to carry the new meaning. The alternative is a separate field for the start of the outage, but that changes the `FaultPlan` type and then needs a counterpart for fetch failures. One small helper that both lookups call keeps the rule identical for the two sets.

With `failing` holding -3, the present lookup finds none of 1, 2, 3 or 4, so all four statements run. With the helper, `lower_bound(-2)` finds no entry for statement 2, which still runs. For statement 3, `lower_bound(-3)` finds -3, so it throws, and statement 4 throws too. With `failing` holding just 3, the exact lookup still matches statement 3 alone. An entry of 0 keeps matching nothing, because the helper accepts a range entry only when it is below zero.

`failing` is still checked first, so a statement covered by both sets throws before it runs. `arm` clears the recorded statements and replaces both sets, so an outage ends when the plan is armed again or disarmed. A test should pin down the statement just before n, n itself and a later one for each set, as well as a mix such as 1 and -3, where statement 2 must still run.

@@ -3,6 +3,8 @@
  * execute appends the statement text to plan.statements and uses the new size as that statement's
  * 1-based number. A number in `failing` throws before the real connection sees the statement. A
  * number in `failingAtFetch` runs the statement but makes the cursor throw at its first fetch.
+ * In either set a negative entry -n stands for statement n and every statement after it, as when
+ * the connection drops and stays down.
  * Every cursor that reaches the caller is a CountedCursor, which keeps plan.openCursors in step
  * with its own lifetime.
  */
@@ -22,6 +24,18 @@
 db::DatabaseError injectedError(const std::string& sql)
 {
     return db::DatabaseError(db::DatabaseError::Category::Database, FaultInjectingDriver::errorText(), sql);
+}
+
+// True when statement number `count` is armed in `counts`: listed itself, or covered by a negative
+// entry. Example: {1, -3} arms 1, 3, 4 and so on, but not 2.
+bool isArmed(const std::set<int>& counts, int count)
+{
+    if (counts.count(count) > 0)
+        return true;
+    // The set is sorted, so the first entry from -count up is negative exactly when the set holds
+    // some -n with n <= count.
+    const auto entry = counts.lower_bound(-count);
+    return entry != counts.end() && *entry < 0;
 }
 
 // Counts itself among the plan's open cursors while it lives; fails its first fetch when told to.
@@ -80,14 +94,14 @@
         // The number rises even for statements that then throw. Example: after arm({2}), the first
         // statement gets 1 and runs, and the second gets 2 and throws.
         const int count = static_cast<int>(m_plan->statements.size());
-        if (m_plan->failing.count(count)) {
+        if (isArmed(m_plan->failing, count)) {
             m_plan->failed.push_back(sql);
             throw injectedError(sql);
         }
         // The real cursor is made first, so if the real driver throws, no wrapper exists and
         // nothing is counted as open.
         return std::make_unique<CountedCursor>(m_real->execute(sql, params), m_plan, sql,
-                                               m_plan->failingAtFetch.count(count) > 0);
+                                               isArmed(m_plan->failingAtFetch, count));
     }
     QString userName() const override { return m_real->userName(); }
     bool isOpen() const override { return m_real->isOpen(); }
